The tray icon's tip says how many events are open, but the "Open Events" item in the tree window's View menu never does. Anyone working from the window has to open the list to find out whether it holds anything. Show the number beside that item whenever the tip reports open events, and keep the plain label otherwise, so both agree.

ShowTrayTip already knows everything that is needed. It takes openEventCount_, checks that it is above 0 and that authenticated_ is set, and adds a line such as "3 open events" to the tip. The View menu item is made once in the constructor with the fixed text "Open &Events", and its QAction is kept only in a local variable. Nothing can therefore change its text afterwards. This matters most on a desktop without a notification area, because no tip is ever seen there and the window is the only way in.

The frame's class already declares a QAction pointer, openEventsAction_, which starts as null, so the constructor can keep the View menu's action in it. I then set the label in ShowTrayTip instead of in the handler of openEventCountChanged. The condition depends on authenticated_ as well as on the count, and a label set only when the count changes would keep an old number after a logout. ShowTrayTip is where the two values are already combined, and OnAuthenticated also calls it. Computing one local openEvents value there, 0 unless authenticated_ is set, lets the tip and the menu item share one rule instead of two copies of it.

With openEventCount_ at 3 and authenticated_ true, the tip ends in "3 open events" today while the menu says "Open &Events". Afterwards the tip is the same and the menu says "Open &Events (3)". With a count of 1, the tip keeps its singular "1 open event" and the menu shows "(1)". If authenticated_ then turns false, the tip loses its line as it does now, and the label goes back to "Open &Events". A count of 0 gives the plain label too, so the item never shows "(0)".

The small label function also supplies the initial text, so the item starts with exactly the wording it has today, and the mnemonic stays on the E because the number comes after the name. ShowTrayTip checks the pointer before using it, since the action exists only if the loop finds a menu titled "&View". The function also runs for load progress, so the label is often set to the text it already has, which is harmless. One consequence I accept is that authenticated_ follows the connection's idle state, so the number probably disappears briefly during a reload. The tip's line already does the same, and agreeing with it is the aim.

A test should deliver open events to an authenticated frame and read the View menu item's text for counts of 3, 1 and 0. It should then call OnAuthenticated(false) with a count still held and expect the plain label, and call OnAuthenticated(true) and expect the number back. It should also compare the tip in each state, because its wording must not change. Any code that looks up this item by its exact text while events are open would need to allow for the number, which still has to be checked.

@@ -70,6 +70,14 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The View menu's item for the open-events list: "Open &Events (3)", or the plain name when there
+// is no number to show. The number comes last, so the mnemonic stays where it is.
+QString OpenEventsLabel(int count) {
+    const QString label = QStringLiteral("Open &Events");
+    if (count <= 0) return label;
+    return label + QStringLiteral(" (%1)").arg(count);
 }
 
 // How long a feature's notice stays in the status line before the connection's status returns.
@@ -226,12 +234,13 @@
     treeHandler_->onApplicationsChanged = [this](const std::vector<AppEntry>& apps) {
         mainMenu_->SetApplications(apps);
     };
-    // "Open Events" sits in the window's View menu too.
+    // "Open Events" sits in the window's View menu too; ShowTrayTip keeps the count in its text.
     for (QAction* m : tree_->menuBar()->actions())
         if (m->menu() && m->text() == QStringLiteral("&View")) {
             m->menu()->addSeparator();
-            QAction* open = m->menu()->addAction(QStringLiteral("Open &Events"));
-            connect(open, &QAction::triggered, events_.get(), &CEventsHandler::ShowOpenEvents);
+            openEventsAction_ = m->menu()->addAction(OpenEventsLabel(0));
+            connect(openEventsAction_, &QAction::triggered, events_.get(),
+                    &CEventsHandler::ShowOpenEvents);
         }
 
     // Each timeout runs Tick, which reschedules the timer itself.
@@ -614,12 +623,16 @@
 }
 
 void CTorvinMainFrame::ShowTrayTip() {
-    // The count of open events follows the connection's own tip.
+    // The count of open events is told only while authenticated. The window's menu item shows the
+    // same number as the tip, for those who work from the window or have no tray.
+    const int openEvents = authenticated_ ? openEventCount_ : 0;
+    if (openEventsAction_) openEventsAction_->setText(OpenEventsLabel(openEvents));
+    // In the tip the count follows the connection's own text.
     QString tip = trayTip_.isEmpty() ? QStringLiteral("Torvin™") : trayTip_;
-    if (openEventCount_ > 0 && authenticated_)
+    if (openEvents > 0)
         tip += QStringLiteral("\n%1 open event%2")
-                   .arg(openEventCount_)
-                   .arg(openEventCount_ == 1 ? QString() : QStringLiteral("s"));
+                   .arg(openEvents)
+                   .arg(openEvents == 1 ? QString() : QStringLiteral("s"));
     if (!loadingText_.isEmpty()) tip += QStringLiteral("\nThe tree is loading: ") + loadingText_;
     parts_.tray->SetToolTip(tip);
 }
